When a layout check in the display-bar tests fails, the output hardly helps. The pixel checks print colours as decimal numbers, and the checks for stray text print only how many pixels differ, not where they lie or what colour they have. These failures should name the position and the hex colours. Also, the test with the widest numbers a level file can give looks only to the right of the money and wave boxes. It should hold the whole bar to the same gaps as the test that runs at every offered width.

The layout checks in these tests compare pixels, so a failure is only as useful as what it prints about those pixels. At present it prints very little. The loop over `pixels` uses `EXPECT_EQ` on two `uint32_t` values, and the test framework shows those in decimal. The gap checks go through `Differing`, which returns a bare count.

The pixel table shows the first half of the problem. Suppose the entry for (490, 50), which expects the bar colour 0x4C4C4C, finds the box colour 0x191919 instead. The present failure shows 1644825 against 5000268, next to the expressions `p.x` and `p.y` rather than their values, plus the label. Somebody has to convert both numbers and look up the coordinates in the table before the meaning is clear. With the new check the same failure reads "(490, 50) is 0x191919, not 0x4C4C4C", followed by the same label.

The second half is the count. Take money text that runs past its box, so that 37 white pixels land in the strip from x 175 to 199. `Differing` returns 37 and the failure says that 37 is not 0. It does not say whether the text is two pixels too wide or twenty, or whether the ink is text at all. The new result would say, for example, "37 pixels other than 0x4C4C4C in x 175..181, y 61..79, the first at (176, 61) in 0xFFFFFF". That tells me how far the overrun goes and that it is white.

I therefore replace `Differing` with a predicate, `Plain`, that returns a `::testing::AssertionResult`. It walks the same half-open rectangle, masks each pixel with 0xFFFFFF as before, and compares it with the same background colour. The verdict of each converted check is the same as today: a zero count becomes a success and any other count becomes a failure. Only the explanation is new.

The simpler alternative is to keep the count and append coordinates with `<<` at each call. That would only repeat the rectangle that was searched, which the expression text mostly gives already, and not the place where the ink was found. Finding that place needs the scan itself, so the message belongs in the function that scans.

Some checks want the opposite: ink must reach the right part of a box, so that an empty box cannot pass as a well-behaved one. I do not need a second scanning function for those. `EXPECT_FALSE` keeps the message of an `AssertionResult`, so `Plain` also attaches a text to its success: nothing but the colour, and the range it searched. If the money text were missing, the failure would say "nothing but 0x191919 in x 120..174, y 60..79". The upper bounds are printed as `x1 - 1` and `y1 - 1`, because the rectangle excludes its end and the failure text uses inclusive ranges too.

The bounds need some care. `left` starts at `x1` and `right` at `x0`, so the first differing pixel sets both through `std::min` and `std::max`. The scan goes row by row, which means the first hit always lies in the topmost row with ink, so `top` is set once and also serves as the y of the first pixel. `bottom` simply follows the latest hit. With no hit none of these values is printed.

The coordinates belong to the grabbed picture. For the bar they are also display coordinates, because it is grabbed from (0, 0). For the banner band they are not: it is grabbed from `Game.WHeight / 2 - 50`, so a reported y counts from the top of the band. I consider that acceptable, since the x position is what the two edge checks are about, and the comment on `Plain` speaks of a grabbed picture.

The hover test reads one pixel into `lit` and checks two of its channels separately. A failure there shows one channel as a decimal number. I keep both comparisons and their limits, and append the full colour in hex, so that the mixed result can be judged as a whole. The check that the box goes dark again once the drop-down is open uses the same pixel helper as the table.

Then there is the coverage difference between the two text tests. The test over the widths 800, 1024, 1280 and 1366 checks seven gaps: right of the level name, right of each of the four boxes, below the level name and below the boxes. The test with `INT32_MIN`, `INT32_MAX` and a countdown of 65535 + 15 checks only two of them, right of the money box and right of the wave box. If a very long number were ever made to fit by moving or wrapping it, ink below the boxes would go unnoticed there.

I put the seven gaps into one table inside `ExpectTextsInsideTheBoxes`, and both tests call it with the bar they have grabbed. It takes the width from the pixmap, so the gaps that depend on it, such as `width - 125` and `width - 25`, work for the wide displays and for the fixed 800 pixels alike. A single table also means that a future layout change touches one list instead of two that can drift apart.

For the second test to use the full table, the rest of the bar should be in a known state. I set `Game.Leben` to 15 and `Game.BauWahl` to 5, the values the width test already uses. At 800 pixels the lives and tower boxes then show what is already held to these gaps there. The one new expectation for the extreme numbers themselves is that they stay above y 92, and hud.h says that the letters of the lower line reach down to y 89, so this should hold.

A shared function has one drawback: a failure inside it reports the line in the function, not the line in the test. Both callers already open a `SCOPED_TRACE`, with the width in one and the money in the other, so the output still says which round failed, and each gap keeps its label. The two colours `kBar` and `kBox` move from the two test bodies to one definition above that function, with unchanged values.

What these tests must pin down stays strict: the same rectangles at the same offered widths, the same limits on the highlight and the same demand that text is present. I leave the colours in the pixel table as literals, because they describe the expected picture independently, and I keep the box edges as numbers for the same reason. If they were derived from the constants in hud.h, a wrong constant would move the test along with the mistake.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "building.h"
 #include "enemies.h"
@@ -37,6 +40,21 @@
     DrawAnzeige();
   }
 };
+
+// A colour as the failures show it: 0xRRGGBB.
+std::string Hex(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(rgb));
+  return text;
+}
+
+// Whether the display pixel (x, y) has the colour `rgb`; a failure names the place and both colours.
+::testing::AssertionResult PixelIs(int x, int y, uint32_t rgb) {
+  const uint32_t got = qtest::PixelAt(x, y);
+  if (got == rgb) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(rgb);
+}
 
 TEST_F(Hud, BoxesSitWhereTheLayoutPutsThem) {
   pt::PushMouseMove(300, 400);
@@ -58,7 +76,7 @@
       {790, 50, 0x4C4C4C, "bar right of the lives box"},
       {300, 130, 0xC8C8C8, "below the strip"},
   };
-  for (const auto& p : pixels) EXPECT_EQ(qtest::PixelAt(p.x, p.y), p.rgb) << p.what;
+  for (const auto& p : pixels) EXPECT_TRUE(PixelIs(p.x, p.y, p.rgb)) << p.what;
 }
 
 TEST_F(Hud, TheTowerBoxLightsUpUnderThePointerWhileTheDropDownIsClosed) {
@@ -66,21 +84,63 @@
   Draw();
   const uint32_t lit = qtest::PixelAt(572, 32);
   // A quarter of green over the dark box.
-  EXPECT_GT((lit >> 8) & 0xFF, 0x40u);
-  EXPECT_LT((lit >> 16) & 0xFF, 0x20u);
+  EXPECT_GT((lit >> 8) & 0xFF, 0x40u) << Hex(lit);
+  EXPECT_LT((lit >> 16) & 0xFF, 0x20u) << Hex(lit);
   Game.Menueoffen = 1;
   Draw();
-  EXPECT_EQ(qtest::PixelAt(572, 32), 0x191919u);
+  EXPECT_TRUE(PixelIs(572, 32, 0x191919));
   Game.Menueoffen = 0;
 }
 
-// Pixels of the rectangle [x0, x1) x [y0, y1) of a grabbed picture that differ from `rgb`.
-int Differing(const platform::Pixmap& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
-  int n = 0;
+// Whether the rectangle [x0, x1) x [y0, y1) of a grabbed picture shows `rgb` alone. The result says
+// either way what is there: of pixels in other colours their number, their bounds and the first.
+::testing::AssertionResult Plain(const platform::Pixmap& p, int x0, int y0, int x1, int y1,
+                                 uint32_t rgb) {
+  int n = 0, left = x1, right = x0, top = y1, bottom = y0, firstX = x0;
+  uint32_t first = rgb;
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += (p.Read(x, y) & 0xFFFFFF) != rgb;
-  }
-  return n;
+    for (int x = x0; x < x1; ++x) {
+      const uint32_t c = p.Read(x, y) & 0xFFFFFF;
+      if (c == rgb) continue;
+      if (n++ == 0) {
+        top = y;
+        firstX = x;
+        first = c;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (n == 0) {
+    return ::testing::AssertionSuccess() << "nothing but " << Hex(rgb) << " in x " << x0 << ".."
+                                         << x1 - 1 << ", y " << y0 << ".." << y1 - 1;
+  }
+  return ::testing::AssertionFailure()
+         << n << " pixels other than " << Hex(rgb) << " in x " << left << ".." << right << ", y "
+         << top << ".." << bottom << ", the first at (" << firstX << ", " << top << ") in "
+         << Hex(first);
+}
+
+constexpr uint32_t kBar = 0x4C4C4C, kBox = 0x191919;
+
+// `bar` is the top 100 rows of the display. Nothing shows between the boxes, right of the last one
+// or below them but the bar itself: the lower lines' letters end inside their boxes too.
+void ExpectTextsInsideTheBoxes(const platform::Pixmap& bar) {
+  const int width = bar.Width();
+  const struct {
+    int x0, y0, x1, y1;
+    const char* what;
+  } gaps[] = {
+      {100, 0, 200, 30, "right of the level name"},
+      {175, 30, 200, 100, "right of the money box"},
+      {475, 30, 500, 100, "right of the wave box"},
+      {575, 30, width - 125, 100, "right of the tower box"},
+      {width - 25, 30, width, 100, "right of the lives box"},
+      {0, 28, 100, 30, "below the level name"},
+      {0, 92, width, 100, "below the boxes"},
+  };
+  for (const auto& g : gaps) EXPECT_TRUE(Plain(bar, g.x0, g.y0, g.x1, g.y1, kBar)) << g.what;
 }
 
 // Light pixels (white text, also under the green highlight) in [x0, x1) x [y0, y1).
@@ -96,7 +156,6 @@
 }
 
 TEST_F(Hud, TheWidestTextsStayInsideTheirBoxesAtEveryOfferedWidth) {
-  constexpr uint32_t kBar = 0x4C4C4C, kBox = 0x191919;
   for (const int width : {800, 1024, 1280, 1366}) {
     SCOPED_TRACE(width);
     Game.WWidth = uint16_t(width);
@@ -116,45 +175,38 @@
     DrawAnzeige();
     UpdateMessage();
     const platform::Pixmap bar = platform::GrabPixmap(0, 0, width, 100);
-    // Nothing between the boxes or right of the last one but the bar itself.
-    EXPECT_EQ(Differing(bar, 100, 0, 200, 30, kBar), 0) << "right of the level name";
-    EXPECT_EQ(Differing(bar, 175, 30, 200, 100, kBar), 0) << "right of the money box";
-    EXPECT_EQ(Differing(bar, 475, 30, 500, 100, kBar), 0) << "right of the wave box";
-    EXPECT_EQ(Differing(bar, 575, 30, width - 125, 100, kBar), 0) << "right of the tower box";
-    EXPECT_EQ(Differing(bar, width - 25, 30, width, 100, kBar), 0) << "right of the lives box";
-    // ... nor below them: the lower lines' letters end inside their boxes.
-    EXPECT_EQ(Differing(bar, 0, 28, 100, 30, kBar), 0) << "below the level name";
-    EXPECT_EQ(Differing(bar, 0, 92, width, 100, kBar), 0) << "below the boxes";
+    ExpectTextsInsideTheBoxes(bar);
     // And the texts are there: ink reaches the right part of each box.
-    EXPECT_GT(Differing(bar, 120, 60, 175, 80, kBox), 0) << "money";
-    EXPECT_GT(Differing(bar, 420, 35, 475, 55, kBox), 0) << "countdown";
-    EXPECT_GT(Differing(bar, 550, 60, 575, 80, kBox), 0) << "price";
-    EXPECT_GT(Differing(bar, width - 60, 35, width - 25, 55, kBox), 0) << "lives";
+    EXPECT_FALSE(Plain(bar, 120, 60, 175, 80, kBox)) << "money";
+    EXPECT_FALSE(Plain(bar, 420, 35, 475, 55, kBox)) << "countdown";
+    EXPECT_FALSE(Plain(bar, 550, 60, 575, 80, kBox)) << "price";
+    EXPECT_FALSE(Plain(bar, width - 60, 35, width - 25, 55, kBox)) << "lives";
 
     // The banner's band keeps a margin free at both screen edges, and its text is that wide.
     const platform::Pixmap band = platform::GrabPixmap(0, Game.WHeight / 2 - 50, width, 100);
-    EXPECT_EQ(Differing(band, 0, 0, 4, 100, kBox), 0) << "banner, left edge";
-    EXPECT_EQ(Differing(band, width - 4, 0, width, 100, kBox), 0) << "banner, right edge";
+    EXPECT_TRUE(Plain(band, 0, 0, 4, 100, kBox)) << "banner, left edge";
+    EXPECT_TRUE(Plain(band, width - 4, 0, width, 100, kBox)) << "banner, right edge";
     const int textLeft = (width - int(platform::TextWidth(Game.Msg))) / 2;
-    EXPECT_GT(Differing(band, textLeft, 0, textLeft + 20, 100, kBox), 0) << "banner text";
+    EXPECT_FALSE(Plain(band, textLeft, 0, textLeft + 20, 100, kBox)) << "banner text";
   }
 }
 
 // A level file may give any 32-bit start money and countdowns up to 65535 seconds (plus 15 after
 // an unlock): their texts stay inside the money and wave boxes.
 TEST_F(Hud, TheLevelFilesWidestNumbersStayInsideTheirBoxes) {
-  constexpr uint32_t kBar = 0x4C4C4C, kBox = 0x191919;
   for (const int32_t money : {INT32_MIN, INT32_MAX}) {
     SCOPED_TRACE(money);
     Game.Geld = money;
     Game.Welle = 20;
     Game.Zeit = 65535 + 15;
+    // Full lives and the dearest turret again: the whole bar is held to its boxes.
+    Game.Leben = 15;
+    Game.BauWahl = 5;
     Draw();
     const platform::Pixmap bar = platform::GrabPixmap(0, 0, 800, 100);
-    EXPECT_EQ(Differing(bar, 175, 30, 200, 100, kBar), 0) << "right of the money box";
-    EXPECT_EQ(Differing(bar, 475, 30, 500, 100, kBar), 0) << "right of the wave box";
-    EXPECT_GT(Differing(bar, 140, 60, 175, 80, kBox), 0) << "money";
-    EXPECT_GT(Differing(bar, 440, 35, 475, 55, kBox), 0) << "countdown";
+    ExpectTextsInsideTheBoxes(bar);
+    EXPECT_FALSE(Plain(bar, 140, 60, 175, 80, kBox)) << "money";
+    EXPECT_FALSE(Plain(bar, 440, 35, 475, 55, kBox)) << "countdown";
   }
 }
 
